The deposit window takes an amount to collect or refund, but the operator must work out the stay's resulting deposit by hand before confirming. Show that figure beside the inputs and keep it current as the amount or direction changes, so that mistakes stand out beforehand.

The form has rows for the payment method, the amount and the remark, and no row says what the amount does to the stay's deposit. An operator who refunds 100.00 from a stay holding 300.00 has to do the subtraction in his head. The loaded stay already carries the deposit in d->stay.deposit, so the figure can be computed in the window without another query.

I add a read-only row under the remark and fill it from one lambda. The lambda runs once when the window is built, then on textChanged of amountEdit and on toggled of takeButton. The choice of textChanged matters: typing days rewrites the amount through setText, which emits textChanged but not textEdited, so textEdited would leave the figure stale after a change of days. For reading the amount I use typedAmount, which returns nothing for blank or malformed text. Money::parse would turn a blank into zero unless its ok flag were checked.

With 300.00 held and 100.00 typed, the present window shows only the 100.00 in its amount box. With the new row it also shows 400.00 when taking and 200.00 when refunding. A refund of 500.00 shows -200.00. I leave that negative figure as it is, because it makes the excess obvious, and recordDeposit already refuses a return of more than the deposit held. The row is empty when the amount is blank. It is also empty when d->stay.found is false, since a sum based on a stay that was not loaded would be misleading.

The figure rests on the deposit read when the window opened, so a change made meanwhile at another station does not appear in it. It is therefore a preview, and confirming does not depend on it. A test should find the label by its object name and pin the initial value, the value after typing days, the value after switching direction, and the empty text for a blank amount.

@@ -90,6 +90,9 @@
     form->addRow(QStringLiteral("收款方式"), d->methodBox);
     form->addRow(QStringLiteral("收款金额"), d->amountEdit);
     form->addRow(QStringLiteral("收款说明"), d->remarkEdit);
+    auto* balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("LblCzhyj"));
+    form->addRow(QStringLiteral("操作后押金"), balance);
 
     QPushButton* ok = frameStayWindow(this, d->stay, false, form, [this] { confirm(); });
 
@@ -103,6 +106,21 @@
     connect(d->daysEdit, &QLineEdit::textEdited, this, [this](const QString& days) {
         d->amountEdit->setText(depositForDays(d->stay.typeDeposit, days).toString());
     });
+    // Previews the stay's deposit once this entry is recorded, from the deposit read as the window
+    // opened. Without a loaded stay or a readable amount there is nothing to show.
+    const auto showBalance = [this, balance] {
+        const auto amount = typedAmount(d->amountEdit->text());
+        if (!d->stay.found || !amount) {
+            balance->clear();
+            return;
+        }
+        const bool take = d->takeButton->isChecked();
+        balance->setText((take ? d->stay.deposit + *amount : d->stay.deposit - *amount).toString());
+    };
+    // textChanged, unlike textEdited, also reports the amount offered for typed days.
+    connect(d->amountEdit, &QLineEdit::textChanged, this, showBalance);
+    connect(d->takeButton, &QRadioButton::toggled, this, showBalance);
+    showBalance();
     d->methodBox->setFocus();
 }
 
